A new interferogram is always numbered from Interferogram00.img when the program starts, whatever the working folder already holds. A window made today can therefore carry the name of an interferogram saved in an earlier session, and saving it puts that older file at risk. A new interferogram should take the next number whose name does not belong to a readable file in the working folder, and later ones should count on from there. If no unused name can be found, the window should still appear under the name it gets today, with a protocol line saying that a file of that name exists.

The running name lives in a function-local static in TheInterferogramName, which starts as "/Interferogram00.img" in every run of the program. NewInterferogram puts theWorkingFolder in front of it and hands the result to the DataBitmapWindow constructor. After the window is made, NextNumberedFileName supplies the name for the next call. Nothing along this path looks at the disk, so the numbering only knows about interferograms made in the current run.

That matters because the name is a full path and not merely a title. The window classes have a Save road beside Save As, and Save probably writes straight to the window's own file name. A user who saved an interferogram yesterday and makes another one today gets a second window with yesterday's path. I still have to check whether Save asks before it overwrites, but even if it does, offering a taken name as the default is a poor start.

Take a working folder /data that already holds Interferogram00.img and Interferogram01.img, and a freshly started program. Under the present lines the first new window is named /data/Interferogram00.img, and the running name moves on to the one that NextNumberedFileName returns, which should be /Interferogram01.img. Both of the first two windows therefore collide with existing files. Under the new lines the names with 00 and 01 are found on disk and passed over, the window becomes /data/Interferogram02.img, and the running name becomes /Interferogram03.img. In an empty folder the first window is still Interferogram00.img, as it is now.

I keep NextNumberedFileName as the only source of numbers instead of formatting them myself. The present code already relies on it and already treats a null or empty answer as "no next name". I move that treatment into AdvanceName, so that the search and the step after a successful window follow the same rule. A second numbering scheme could drift away from it, for instance once two digits are used up.

For the look at the disk I use FilePtr from base/strings.h, opened with "rb". It closes the stream itself and refuses folders, FIFOs and devices without blocking, so a strange entry in the working folder cannot hang the command. The price is that a file the user may not read counts as unused. I accept that, because such a file is a rare case and the task speaks of readable files.

The search works on a copy of the running name and leaves the static alone. If the window cannot be created, the function returns before the running name is touched, just as it does today, and the next attempt searches again from the same place. This also suits a change of the working folder between two calls, since each search looks at the folder that is current at that moment. Numbers only go forward: I do not return to fill gaps below the running name, because a window that is still open and unsaved may already hold one of those names.

The search needs a bound. I do not want to depend on what NextNumberedFileName does after 99: it may go on to three digits, start again at 00 or give no name. A search that relied on always reaching an unused name could run forever if the numbers wrapped around in a full folder. With kMaxNameTries at 1000 it ends in every one of these cases, and it also ends at once when AdvanceName returns false. In ordinary use it opens only as many files as there are taken names in a row, plus one failed open.

When no unused name turns up, I considered returning null, but that would throw away an image the user has just described in a dialog merely because of its name. Instead the window gets the running name, which is what it gets today, and ProtocolPrintf writes a line with the full path that is already in use. The user can then choose another name through Save As. The only silent refusal I add is for a failed copy of the short name itself, which ends the call with null in the same way as a failed allocation of the window a few lines further on.

The final step changes in one respect: it advances from the name the window really received, not from the old running name. Otherwise the next call would walk over the same taken files again, and could offer the number just given to a window that is not saved yet. If AdvanceName finds no next name, the static keeps its value, as it does now. The comments at the head of the file and above TheInterferogramName describe plain counting, so they have to mention the skipped names.

A test should run the maker with a temporary working folder and pin four things. An empty folder gives Interferogram00.img at a fresh start. A folder that holds 00 and 01 gives 02, and the following window gets 03 even though 02 was never saved. A gap such as 00 and 02 on disk gives 01 first and 03 next. Finally, a folder named Interferogram00.img does not count as a taken name, because FilePtr refuses it. Since the running name is static, these cases need separate processes or expectations relative to the number reached so far.

@@ -1,7 +1,8 @@
 // File > New "Interferogram": the fringes, size, intensity range, phase
 // shift and noise asked in the full interferogram dialog become a grey
 // image in a new window, numbered Interferogram00.img, 01, 02 ... in the
-// working folder.
+// working folder.  Numbers whose file is already in that folder are passed
+// over, so that a new window does not take the name of a saved one.
 #include "imaging/newinterferogram.h"
 
 #include "imaging/databitmap.h"
@@ -22,12 +23,63 @@
 
 namespace {
 
-// The running name of the next interferogram, after the working folder.
+// The names looked at for one interferogram before the search gives up.
+const int kMaxNameTries = 1000;
+
+// The running name, after the working folder: the first one tried for the
+// next interferogram.
 NewString& TheInterferogramName()
 {
     static NewString name;
     if (!name.data)
         name = StrDupReserve("/Interferogram00.img", 0);
+    return name;
+}
+
+// The full path of a running name in the present working folder.
+std::string InWorkingFolder(const char* name)
+{
+    return std::string(theWorkingFolder.data ? theWorkingFolder.data : "") + name;
+}
+
+// Whether a regular file that can be read has this path.
+bool IsFileThere(const std::string& path)
+{
+    FilePtr file(path.c_str(), "rb");
+    return file.File() != nullptr;
+}
+
+// Moves the name on to the next number; false, with the name unchanged,
+// when there is no next one.
+bool AdvanceName(NewString& name)
+{
+    NewString next;
+    next = NextNumberedFileName(name.data);
+    if (!next.data || !*next.data)
+        return false;
+    name = next;
+    return true;
+}
+
+// The first name from the running one on that no file in the working folder
+// has; the running name itself, after a protocol line, when none is found.
+// The running name stays.  Null when memory runs out.
+NewString UnusedInterferogramName()
+{
+    NewString name;
+    name = StrDupReserve(TheInterferogramName().data, 0);
+    if (!name.data)
+        return name;
+    for (int tries = 0; tries < kMaxNameTries; ++tries) {
+        if (!IsFileThere(InWorkingFolder(name.data)))
+            return name;
+        if (!AdvanceName(name))
+            break;
+    }
+    ProtocolPrintf("\nNo unused name found for the new Interferogram\n"
+                   "The file %s exists already",
+                   InWorkingFolder(TheInterferogramName().data).c_str());
+    name = StrDupReserve(TheInterferogramName().data, 0);
     return name;
 }
 
@@ -67,20 +119,21 @@
                        noiseAmplitude, noiseDensity);
         return nullptr;
     }
-    const std::string name = std::string(theWorkingFolder.data ? theWorkingFolder.data : "") +
-                             TheInterferogramName().data;
+    NewString name = UnusedInterferogramName();
+    if (!name.data)
+        return nullptr;
+    const std::string path = InWorkingFolder(name.data);
     auto* window = new (std::nothrow)
-        DataBitmapWindow(image, display, name.c_str(), theBuiltinPalettes(PALETTE_GREY));
+        DataBitmapWindow(image, display, path.c_str(), theBuiltinPalettes(PALETTE_GREY));
     if (!window)
         return nullptr;
     if (!window->IsOk()) {
         DiscardWindow(window);
         return nullptr;
     }
-    NewString next;
-    next = NextNumberedFileName(TheInterferogramName().data);
-    if (next.data && *next.data)
-        TheInterferogramName() = next;
+    // The count goes on from the name given, not from the ones passed over.
+    if (AdvanceName(name))
+        TheInterferogramName() = name;
     return window;
 }
 
